The installation settings tests spell out the same three comparisons, of user, password and charset, each time they check a login. That repetition hides what differs between the cases. Each login check should read as one statement, still cover all three values, and still fail at its own line.

A FirebirdLogin has three strings, and the tests compare them with three EXPECT_EQ calls on login.user, login.password and login.charset. This group appears four times: for the owner-only file, for the readable file without a password, for the environment values and for the defaults. Only the expected strings differ, so a reader has to scan twelve lines to see four rows of data. A new case could also omit one field without anyone noticing.

I want a small function, fieldsOf, that returns the three strings in a fixed order, and one EXPECT_EQ per login against a LoginFields list. The obvious alternative is a void helper that takes the login and three expected strings and holds the three EXPECT_EQ calls. Its failures would point into the helper, so each caller would need a SCOPED_TRACE to show which login was wrong. An operator== for FirebirdLogin would belong to the program's type, and these tests alone do not justify adding one. With fieldsOf, the assertion stays in the test body and keeps its own line number.

Take the first test: if the charset came back as WIN1252, the present lines fail only at the login.charset comparison, showing WIN1252 against UTF8. The new line fails once and shows NIVO, s3gr3d0, WIN1252 against NIVO, s3gr3d0, UTF8. The message no longer names the field, but the position identifies it and the rest of the login gives context. For the defaults, the expected list is SYSDBA, an empty string and WIN1252, so an unexpected password still fails the check.

The order of user, password and charset has to match on both sides, so the comment on the helper states it. The expected list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. The list type is std::vector, which calls for its own include. The inputs to read and the expected values stay as they are, so the tests pin down the same behaviour as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,17 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// User, password and charset, in that order, so that one check compares a whole login.
+using LoginFields = std::vector<std::string>;
+LoginFields fieldsOf(const FirebirdLogin& login) {
+    return {login.user, login.password, login.charset};
+}
+
 TEST_F(InstallationSettingsTest, ReadsLoginFromOwnerOnlyFile) {
     write("[FIREBIRD]\nUsuario=NIVO\nSenha=s3gr3d0\nCharset=UTF8\n", kOwnerOnly);
     // Values in the file win over ISC_USER and ISC_PASSWORD in the environment.
     const FirebirdLogin login = read({{"ISC_USER", "OTHER"}, {"ISC_PASSWORD", "other"}});
-    EXPECT_EQ(login.user, "NIVO");
-    EXPECT_EQ(login.password, "s3gr3d0");
-    EXPECT_EQ(login.charset, "UTF8");
+    EXPECT_EQ(fieldsOf(login), (LoginFields{"NIVO", "s3gr3d0", "UTF8"}));
 }
 
 TEST_F(InstallationSettingsTest, RefusesPasswordInFileOthersCanAccess) {
@@ -82,22 +87,16 @@
     // ISC_PASSWORD and the charset is the default.
     write("[FIREBIRD]\nUsuario=NIVO\n", kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
     const FirebirdLogin login = read({{"ISC_PASSWORD", "fromenv"}});
-    EXPECT_EQ(login.user, "NIVO");
-    EXPECT_EQ(login.password, "fromenv");
-    EXPECT_EQ(login.charset, "WIN1252");
+    EXPECT_EQ(fieldsOf(login), (LoginFields{"NIVO", "fromenv", "WIN1252"}));
 }
 
 TEST_F(InstallationSettingsTest, WithoutFileUsesEnvironmentThenDefaults) {
     FirebirdLogin login = read({{"ISC_USER", "ENVUSER"}, {"ISC_PASSWORD", "envpass"}});
-    EXPECT_EQ(login.user, "ENVUSER");
-    EXPECT_EQ(login.password, "envpass");
-    EXPECT_EQ(login.charset, "WIN1252");
+    EXPECT_EQ(fieldsOf(login), (LoginFields{"ENVUSER", "envpass", "WIN1252"}));
 
     // With neither file nor environment the user is SYSDBA and the password empty.
     login = read();
-    EXPECT_EQ(login.user, "SYSDBA");
-    EXPECT_EQ(login.password, "");
-    EXPECT_EQ(login.charset, "WIN1252");
+    EXPECT_EQ(fieldsOf(login), (LoginFields{"SYSDBA", "", "WIN1252"}));
 }
 
 TEST_F(InstallationSettingsTest, PurchaseImportIsOffUnlessTheFileEnablesIt) {
